The scp control line parser repeats itself. The field reader spells out its position and bounds checks in the mode, number and space readers, the two halves of a time line are read and range-checked separately, file and folder records have twin cases, and six error messages each write the same "protocol error: " prefix. The empty line also gets a special case that changes nothing. Please remove this repetition so the grammar is easier to read and safer to extend. Every line must be accepted or rejected as today, with the same parsed values and the same error text.

The parser is correct as far as I can tell, so this is purely about how many times it says the same thing. Fields keeps the whole text and an index at_, and its readers combine the two by hand. Mode tests at_ against text_.size() and then the range '0' to '7', Number does the same with '0' to '9', and Space does it again for a single blank. Three versions of one bounds check are three places to get wrong when a new kind of field appears.

The index also leaks into code that has no interest in it. Rest clamps at_ with std::min before calling substr, although at_ never passes the end: each increment follows a bounds check, and Fail sets at_ to exactly text_.size(). Number remembers start merely to find out later whether it has read any digit. Both disappear if the reader holds only what is still unread.

So I let text_ shrink from the front. A std::string_view is cheap to shorten with remove_prefix, "at the end" becomes text_.empty(), and Fail empties the view instead of moving an index. The property that matters stays: after a failure, Mode, Number and Space all find nothing and fail again, and Rest returns an empty view. Ok still requires both ok_ and no unread text, so a time line with trailing characters is still refused.

The digit test then belongs in one private function, Digit, which takes the base. It returns the digit's value and consumes it, or returns -1 and consumes nothing. Using -1 as the marker is safe, because a real digit is never negative. I prefer that to std::from_chars, which would accept a minus sign for a signed number and would read as many octal digits as it finds, so the exact four-digit rule would need a separate check anyway.

Mode keeps its loop of four and fails if any call gives -1. Take a mode field of "0648": the present code accepts '0', '6' and '4', then sees that '8' is above '7' and fails. With base 8, Digit compares '8' with '0' + 8, which is the same character, and refuses it because the comparison is >=. The result is the same, and "0644" still yields 420.

Number needs a little care, because a missing number must fail while the end of a number is normal. I read the first digit before the loop and fail if there is none, then continue for as long as Digit returns a value. The overflow test before the multiplication stays exactly as it is. For 9223372036854775807 the last step has value 922337203685477580 and digit 7, which passes. With a final 8 the quotient is still 922337203685477580 only for 7, and one less for 8, so that number fails as it does today.

ParseTimes has a different repetition. It reads seconds, a space and microseconds, then another space, then the same three things again, and finally compares both microsecond values with kMaxMicroseconds. A time of that shape is one field of the grammar, so I give Fields a Time reader that returns the seconds and checks the microseconds itself. ParseTimes becomes two times with a space between them, and one Ok call decides the result.

There is a choice in how Time reports microseconds that are too large. Calling Fail would reject the line, but it would also drop the rest of the text, so accessed would end up as 0 where the present code stores the parsed value. That only matters to someone who reads the output structure after kBad, which is probably nobody, yet a refactor has no reason to alter it. Clearing ok_ alone rejects the line and lets the remaining fields be read as before.

An example makes that concrete. For the body "5 1000000 7 0", the present code sets modified to 5 and accessed to 7, finds 1000000 above 999999 and returns kBad with "protocol error: bad time line". In the new form the first Time returns 5 and clears ok_, the second returns 7, and Ok is false, so the caller gets the same result, the same text and the same two values. With 999999 in place of 1000000, both forms accept the line.

The messages are simpler. Every call to Bad passes a literal that begins with "protocol error: ", six of them in all. I move the prefix into Bad and let callers give just the reason. The cost is that searching the source for a complete message no longer finds it, but a search for the reason does, and a future message cannot forget the prefix. The composed strings have to match the old ones to the letter, since ScpTransfer.cpp receives them through error and may well pass them on to the other side.

In ParseScpControlLine the switch selects '\n' when end is 0 and text.front() otherwise. But if end is 0, the first character is the line feed that find has just located, so text.front() is already '\n'. The conditional therefore picks between two equal values and can go. The text cannot be empty at that point, because a line feed has been found in it, so front() is safe.

What does remain special about an empty line is that end - 1 wraps to npos when the body is taken. That is well defined for size_t, substr accepts it, and the default case never looks at body. I keep the expression and reword its comment, which currently explains the conditional as well. An early return for the empty line would be an alternative, but it would repeat the "expected control record" message that the default case already gives.

The cases for 'C' and 'D' differ in the kind they set and in nothing else, since both go on to ParseEntry with the same arguments. I join them and choose kFile or kFolder from the first character. The warning and fatal messages below are already handled in that manner, so the switch becomes more uniform rather than gaining a new idiom. The 'E' and 'T' cases each do something of their own and stay separate.

No signature that callers use changes, and Digit and Time stay inside Fields, so ScpTransfer.cpp and the fuzz target need no attention. std::min still bounds the searched text by kScpMaxLine, so the algorithm include remains necessary, and starts_with with a character is available because the code already relies on std::span from C++20. A test should pin down the full text of all six messages, an empty line, the digit 8 in a mode, a missing number, INT64_MAX and the value after it, and microseconds of 999999 and 1000000 in either half of a time line.

@@ -26,52 +26,66 @@
     unsigned mode = 0;
     for (int i = 0; i < 4; ++i) {
       // Digits build the value in base 8: "0644" gives 6 * 64 + 4 * 8 + 4 = 420.
-      if (at_ == text_.size() || text_[at_] < '0' || text_[at_] > '7') return Fail();
-      mode = mode * 8 + static_cast<unsigned>(text_[at_++] - '0');
+      const int digit = Digit(8);
+      if (digit < 0) return Fail();
+      mode = mode * 8 + static_cast<unsigned>(digit);
     }
     return mode;
   }
   // One or more decimal digits, not above INT64_MAX.
   int64_t Number() {
-    const size_t start = at_;
+    int digit = Digit(10);
+    if (digit < 0) return Fail();
     int64_t value = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      const int digit = text_[at_++] - '0';
+    for (; digit >= 0; digit = Digit(10)) {
       // Tested before multiplying, as signed overflow is undefined. At 922337203685477580 a
       // further 7 still fits, giving INT64_MAX, while an 8 fails.
       if (value > (INT64_MAX - digit) / 10) return Fail();
       value = value * 10 + digit;
     }
-    if (at_ == start) return Fail();
     return value;
   }
   void Space() {
-    if (at_ == text_.size() || text_[at_] != ' ') {
+    if (!text_.starts_with(' ')) {
       Fail();
       return;
     }
-    ++at_;
+    text_.remove_prefix(1);
+  }
+  // Seconds, a space and microseconds. The microseconds are only range-checked; the result is
+  // whole seconds. Too many microseconds clear ok_ alone, so the fields after them are still read.
+  int64_t Time() {
+    const int64_t seconds = Number();
+    Space();
+    if (Number() > kMaxMicroseconds) ok_ = false;
+    return seconds;
   }
   std::string_view Rest() {
-    const std::string_view rest = text_.substr(std::min(at_, text_.size()));
-    at_ = text_.size();
+    const std::string_view rest = text_;
+    text_ = {};
     return rest;
   }
   // Unread text counts as a failure too, so a time line with extra characters after its last
   // number is rejected.
-  [[nodiscard]] bool Ok() const { return ok_ && at_ == text_.size(); }
+  [[nodiscard]] bool Ok() const { return ok_ && text_.empty(); }
 
 private:
-  // Jumping to the end of the text makes each later Mode, Number or Space fail as well and Rest
+  // Takes one digit of the base and returns its value. Anything else stays unread and gives -1.
+  int Digit(int base) {
+    if (text_.empty() || text_.front() < '0' || text_.front() >= '0' + base) return -1;
+    const int digit = text_.front() - '0';
+    text_.remove_prefix(1);
+    return digit;
+  }
+  // Dropping the unread text makes each later Mode, Number or Space fail as well and Rest
   // return nothing.
   int Fail() {
     ok_ = false;
-    at_ = text_.size();
+    text_ = {};
     return 0;
   }
 
-  std::string_view text_;
-  size_t at_ = 0;
+  std::string_view text_;  // what is still unread
   bool ok_ = true;
 };
 
@@ -80,8 +94,9 @@
          name.find('\0') == std::string_view::npos;
 }
 
-ScpLineResult Bad(std::string& error, const char* text) {
-  error = text;
+// Refuses the line; the error is the reason behind the prefix that all of them share.
+ScpLineResult Bad(std::string& error, const char* reason) {
+  error = std::string("protocol error: ") + reason;
   return ScpLineResult::kBad;
 }
 
@@ -94,24 +109,18 @@
   const std::string_view name = fields.Rest();
   // Checked before the name, because a failed field leaves the name empty and would otherwise be
   // reported as a bad name.
-  if (!fields.Ok()) return Bad(error, "protocol error: bad file line");
-  if (!IsPlainName(name)) return Bad(error, "protocol error: unexpected file name");
+  if (!fields.Ok()) return Bad(error, "bad file line");
+  if (!IsPlainName(name)) return Bad(error, "unexpected file name");
   line.name = std::string(name);
   return ScpLineResult::kLine;
 }
 
 ScpLineResult ParseTimes(std::string_view body, ScpControlLine& line, std::string& error) {
   Fields fields(body);
-  line.modified = fields.Number();
+  line.modified = fields.Time();
   fields.Space();
-  const int64_t modifiedMicros = fields.Number();
-  fields.Space();
-  line.accessed = fields.Number();
-  fields.Space();
-  const int64_t accessedMicros = fields.Number();
-  // The microseconds are only range-checked; line keeps whole seconds.
-  if (!fields.Ok() || modifiedMicros > kMaxMicroseconds || accessedMicros > kMaxMicroseconds)
-    return Bad(error, "protocol error: bad time line");
+  line.accessed = fields.Time();
+  if (!fields.Ok()) return Bad(error, "bad time line");
   return ScpLineResult::kLine;
 }
 
@@ -124,24 +133,23 @@
   const size_t end = text.find('\n');
   if (end == std::string_view::npos) {
     // 4095 bytes and an LF still fit; 4096 bytes without an LF are refused rather than waited on.
-    if (data.size() >= kScpMaxLine) return Bad(error, "protocol error: control line too long");
+    if (data.size() >= kScpMaxLine) return Bad(error, "control line too long");
     return ScpLineResult::kNeedMore;
   }
   used = end + 1;
   line = ScpControlLine{};
-  // For an empty line end - 1 wraps to npos, which substr accepts; the switch then sends '\n' to
-  // the default case.
+  // For an empty line end - 1 wraps to npos, which substr accepts. Its first character is the
+  // '\n' itself, which goes to the default case, where body is not read.
   const std::string_view body = text.substr(1, end - 1);
-  switch (end == 0 ? '\n' : text.front()) {
+  switch (text.front()) {
     case 'C':
-      line.kind = ScpControlLine::Kind::kFile;
-      return ParseEntry(body, line, error);
     case 'D':
-      line.kind = ScpControlLine::Kind::kFolder;
+      line.kind =
+          text.front() == 'C' ? ScpControlLine::Kind::kFile : ScpControlLine::Kind::kFolder;
       return ParseEntry(body, line, error);
     case 'E':
       line.kind = ScpControlLine::Kind::kEndFolder;
-      return body.empty() ? ScpLineResult::kLine : Bad(error, "protocol error: bad end line");
+      return body.empty() ? ScpLineResult::kLine : Bad(error, "bad end line");
     case 'T':
       line.kind = ScpControlLine::Kind::kTimes;
       return ParseTimes(body, line, error);
@@ -152,7 +160,7 @@
       line.name = std::string(body);
       return ScpLineResult::kLine;
     default:
-      return Bad(error, "protocol error: expected control record");
+      return Bad(error, "expected control record");
   }
 }
 
